The ranges, odds and timers behind a mob's decisions are bare numbers scattered through the AI code. Some ranges are squares and one is plain blocks, and 1024 serves two unrelated rules. Aiming, checking whether a strike is possible and striking also share one function, so tuning one rule means untangling the others. Please restructure this so that these numbers can be read and changed in one place in plain units, and aiming, the strike check and the strike each stand alone. Mobs must behave exactly as today, including the number and order of their random draws.

The decision code works, but it is hard to tune. The player is picked as a target when `squaredDistance(player, mob) < 256.0f`, the target may be forgotten when the squared distance exceeds 1024, and a strike is refused when `d >= 2.0f`. The first two are squares and the last is in blocks. The comment next to the forget rule has to explain that 32 squared is 1024, and it also describes the 16 block rule, which is decided further down.

The number 1024 appears again in `despawnCheck`, where it means something else: a player nearer than 32 blocks restarts the idle count. Someone who wants mobs to give up a chase sooner could search for 1024 and change both rules by accident. The values happen to agree today, but the rules are independent, so I give each its own constant even though both are 32 blocks.

The same confusion exists for probabilities. 0.04 is the chance of a new turn while wandering and also the chance of a jump while chasing, and the two sit a few lines apart in `BasicAI_update`. With the names `TURN_CHANCE` and `CHASE_JUMP_CHANCE` each line says which rule it applies, and the list at the top says what each number does.

The second awkward part is `aimAndStrike`. It computes the offset and the distance, sets yaw and pitch, tests reach, delay and line of sight, draws the next delay, draws the damage, hurts the target and calls the `onAttack` hook. The early returns in the middle are what separate aiming, which always happens, from striking, which is conditional. I split it into `aimAt`, `canStrike` and `strike`, and keep `aimAndStrike` as the short function that joins them, so its call site does not change.

The strongest constraint is the random sequence. Every choice takes its value from `ai->random`, so one extra or missing draw shifts all later choices of that mob. That rules out tempting simplifications. For example, I could make a single jump draw after working out which chance applies, but today a chasing mob in water makes three jump draws and the last one decides. I keep all three and leave the comment explaining that the last applicable draw wins.

For the draws themselves I add two small helpers. `drawChance` makes one `Random_nextFloat` draw and compares it with a strict less-than, as the present lines do. `drawOneIn` makes one `Random_nextInt` draw and tests it against zero. Both take the `AI` record, so they cannot use any other generator by mistake. They stay on the right-hand side of the existing `&&` and `||`, so short-circuiting still skips the draw in the same cases.

Ranges are now written in blocks and squared at the comparison by `squared`. Both 16 and 32 are small whole numbers, so their float squares are exactly 256 and 1024 and the thresholds do not move. I considered a helper that answers whether two entities are within a range, but the forget rule uses `>` while the other two use `<`. Negating a strict less-than would change the exact boundary, so I leave the comparison operator visible at each place.

The boundary shows why this matters. Take a target exactly 32 blocks away along x at the same height and z. The squared distance is 1024, `1024 > 1024` is false, and no draw is made, under the present lines and under the new ones. A negated "within" test would make a draw there and shift the mob's sequence. At 33 blocks the squared distance is 1089, so both forms make one draw from 100 values and drop the target when it is zero.

The strike needs the same care. Put a target at dx 1, dy 0 and dz 1 from the mob. The distance is about 1.41, the yaw becomes 45 minus 90, which is -45 degrees, and the pitch is zero. With `attackDelay` at 0 and no block between them, the strike goes ahead, `attackTime` becomes 5, and a delay draw of 7 gives an `attackDelay` of 17. The new functions give the same values, because the formulas for yaw, pitch and delay are unchanged and only the literals have names.

The distance in `aimAndStrike` now comes from `squaredDistance` and a square root instead of being spelled out again. It is the same sum of three squares of the same coordinate differences. I keep the square root rather than comparing squares for the reach test, since the pitch calculation needs the real distance anyway. `aimAt` therefore takes that distance as a parameter, and its pitch formula stays exactly as it is.

The order inside the strike also stays. `canStrike` tests reach and delay before it calls `Level_clipSegment`, so the block walk still runs only for a near target when the mob is ready. `strike` sets `attackTime`, draws the delay, makes two separate damage draws, calls `Mob_hurt`, resets `noActionTime` and only then calls the hook. The two damage draws remain in their own declarations, because putting both calls into one expression would leave their order unspecified.

In `despawnCheck` the condition keeps its shape: at a `noActionTime` of 600 the function returns without a draw, and at 601 it draws one value from 800. The comments there repeated the numbers, so I reword them to describe the rule, otherwise they would become false the first time somebody tunes a constant. The check for water or lava was written twice, once for the jump chance and once in `jump`, and both places now use `isInLiquid`, which tests water first as before.

I leave the velocities in `jump`, such as 0.04 and 0.42, where they are. They describe motion rather than a decision, each is used beside the field it sets, and moving them would widen the change without helping the rules I want to separate. The constants stay local to this code, because nothing outside it needs them. `BasicAI_update` and `AI_tick` keep their signatures, which matters because a mob kind calls `BasicAI_update` from its own update step and a test ticks a pig through `AI_tick`.

A useful test pins behaviour rather than names. It would set a fixed seed on `ai->random`, run a mob near and far from a player, and compare position, yaw, `attackDelay` and the generator's `seed` after many ticks with values recorded before the restructuring. Focused cases should place the target exactly at 32 blocks, check that the seed does not move during target selection there, and place the player at exactly 16 blocks, where `256 < 256` is false and no target is taken. A last case sets `noActionTime` so that it reaches 600 and then 601, to confirm where the despawn draw begins.

@@ -8,6 +8,23 @@
 #include "platform/clock.h"
 #include "world/level.h"
 #include "world/level_collision.h"
+
+// The numbers behind a mob's decisions. Ranges are in blocks, times in ticks, chances per tick.
+constexpr float TARGET_TAKE_RANGE = 16.0f;   // a player nearer than this becomes the target
+constexpr float TARGET_KEEP_RANGE = 32.0f;   // farther than this the target may be forgotten
+constexpr int32_t TARGET_FORGET_ODDS = 100;  // with a chance of 1 in this many
+constexpr float STRIKE_REACH = 2.0f;         // a target nearer than this can be struck
+constexpr int32_t STRIKE_DELAY_MIN = 10;     // the shortest wait between strikes
+constexpr int32_t STRIKE_DELAY_SPREAD = 20;  // how many lengths of wait there are, from the shortest up
+constexpr int32_t STRIKE_ATTACK_TIME = 5;    // what attackTime starts from at a strike
+constexpr int32_t DESPAWN_IDLE_TICKS = 600;  // idle for longer than this a mob may vanish
+constexpr int32_t DESPAWN_ODDS = 800;        // with a chance of 1 in this many
+constexpr float DESPAWN_RANGE = 32.0f;       // unless the player is nearer than this
+constexpr float WALK_CHANCE = 0.07f;         // new walking input
+constexpr float TURN_CHANCE = 0.04f;         // a new turn
+constexpr float WANDER_JUMP_CHANCE = 0.01f;  // a jump with no target
+constexpr float CHASE_JUMP_CHANCE = 0.04f;   // a jump with a target
+constexpr float LIQUID_JUMP_CHANCE = 0.8f;   // a stroke upwards in water or lava
 
 // Drives a mob through one tick from its AI record. AI_tick runs the despawn check, then one
 // update step that leaves its wishes in xxa, yya, yRotA and jumping, and then turns those into a
@@ -29,6 +46,29 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// A range in the form squaredDistance is compared with.
+static constexpr float squared(float range)
+{
+    return range * range;
+}
+
+static bool isInLiquid(const Entity* mob)
+{
+    return Entity_isInWater(mob) || Entity_isInLava(mob);
+}
+
+// One draw; true with the given chance.
+static bool drawChance(AI* ai, float chance)
+{
+    return Random_nextFloat(&ai->random) < chance;
+}
+
+// One draw; true with a chance of 1 in odds.
+static bool drawOneIn(AI* ai, int32_t odds)
+{
+    return Random_nextInt(&ai->random, odds) == 0;
+}
+
 static Entity* levelPlayer(const Entity* mob)
 {
     return mob->world ? &mob->world->player.e : nullptr;
@@ -39,35 +79,43 @@
 {
     if (ai->attackTarget && ai->attackTarget->removed) ai->attackTarget = nullptr;
     if (ai->attackTarget) {
-        // Past 32 blocks (32 squared is 1024) the target is forgotten with a chance of 1 in 100 a
-        // tick. A new one is taken only within 16.
-        if (squaredDistance(ai->attackTarget, mob) > 1024.0f && Random_nextInt(&ai->random, 100) == 0) {
+        // The draw is made only past the range; a nearer target costs none.
+        if (squaredDistance(ai->attackTarget, mob) > squared(TARGET_KEEP_RANGE) && drawOneIn(ai, TARGET_FORGET_ODDS)) {
             ai->attackTarget = nullptr;
             return false;
         }
         return true;
     }
     Entity* player = levelPlayer(mob);
-    if (player && squaredDistance(player, mob) < 256.0f) {
+    if (player && squaredDistance(player, mob) < squared(TARGET_TAKE_RANGE)) {
         ai->attackTarget = player;
         return true;
     }
     return false;
 }
 
-static void aimAndStrike(AI* ai, Entity* mob)
-{
-    Entity* target = ai->attackTarget;
+// Turns the mob to face the target, which is d blocks away.
+static void aimAt(Entity* mob, const Entity* target, float d)
+{
     float dx = target->x - mob->x, dy = target->y - mob->y, dz = target->z - mob->z;
-    float d = std::sqrt(dx * dx + dy * dy + dz * dz);
     // atan2 gives 0 along +x, but yaw 0 faces +z, hence the 90: a target straight along +z gives
     // 90 - 90 = 0.
     mob->yRot = (float)(std::atan2((double)dz, (double)dx) * 180.0 / M_PI) - 90.0f;
     mob->xRot = -(float)(std::atan2((double)dy, (double)d) * 180.0 / M_PI);
-    if (d >= 2.0f || ai->attackDelay != 0) return;
-    if (Level_clipSegment(mob->level, mob->x, mob->y, mob->z, target->x, target->y, target->z)) return;
-    mob->attackTime = 5;
-    ai->attackDelay = Random_nextInt(&ai->random, 20) + 10;
+}
+
+// Within reach, the last strike's delay over, and no block in between.
+static bool canStrike(const AI* ai, const Entity* mob, const Entity* target, float d)
+{
+    if (d >= STRIKE_REACH || ai->attackDelay != 0) return false;
+    return !Level_clipSegment(mob->level, mob->x, mob->y, mob->z, target->x, target->y, target->z);
+}
+
+// Makes three draws: the delay to the next strike, then two for the damage.
+static void strike(AI* ai, Entity* mob, Entity* target)
+{
+    mob->attackTime = STRIKE_ATTACK_TIME;
+    ai->attackDelay = Random_nextInt(&ai->random, STRIKE_DELAY_SPREAD) + STRIKE_DELAY_MIN;
     float f1 = Random_nextFloat(&ai->random), f2 = Random_nextFloat(&ai->random);
     // For damage 6, draws of 0.5 and 0.25 give 0.375 * 6 + 1 = 3.25, so 3. The mean stays below 1,
     // so the result runs from 1 to 6.
@@ -77,44 +125,51 @@
     if (ai->onAttack) ai->onAttack(ai, mob, target);
 }
 
+static void aimAndStrike(AI* ai, Entity* mob)
+{
+    Entity* target = ai->attackTarget;
+    float d = std::sqrt(squaredDistance(target, mob));
+    aimAt(mob, target, d);
+    if (canStrike(ai, mob, target, d)) strike(ai, mob, target);
+}
+
 void BasicAI_update(AI* ai, Entity* mob)
 {
     Random* r = &ai->random;
-    if (Random_nextFloat(r) < 0.07f) {
+    if (drawChance(ai, WALK_CHANCE)) {
         ai->xxa = (Random_nextFloat(r) - 0.5f) * ai->runSpeed;
         ai->yya = Random_nextFloat(r) * ai->runSpeed;
     }
-    ai->jumping = Random_nextFloat(r) < 0.01f;
-    if (Random_nextFloat(r) < 0.04f) ai->yRotA = (Random_nextFloat(r) - 0.5f) * 60.0f;
+    ai->jumping = drawChance(ai, WANDER_JUMP_CHANCE);
+    if (drawChance(ai, TURN_CHANCE)) ai->yRotA = (Random_nextFloat(r) - 0.5f) * 60.0f;
     mob->xRot = (float)ai->defaultLookAngle;
     mob->yRot += ai->yRotA;
     if (ai->attackTarget) {
         ai->yya = ai->runSpeed;
-        ai->jumping = Random_nextFloat(r) < 0.04f;
-    }
-    // The last draw that applies decides the jump: 0.01 when wandering, 0.04 when chasing, 0.8 in
-    // a liquid.
-    if (Entity_isInWater(mob) || Entity_isInLava(mob)) ai->jumping = Random_nextFloat(r) < 0.8f;
+        ai->jumping = drawChance(ai, CHASE_JUMP_CHANCE);
+    }
+    // The last draw that applies decides the jump: wandering, then chasing, then in a liquid.
+    if (isInLiquid(mob)) ai->jumping = drawChance(ai, LIQUID_JUMP_CHANCE);
     if (!ai->attacks) return;
     if (!chooseTarget(ai, mob)) return;
     aimAndStrike(ai, mob);
 }
 
-// Idle for 600 ticks and far from the player: gone with a chance of 1 in 800 a tick.
+// A mob idle for long and far from the player vanishes by chance.
 static void despawnCheck(AI* ai, Entity* mob)
 {
     ai->noActionTime++;
-    if (ai->noActionTime <= 600 || Random_nextInt(&ai->random, 800) != 0) return;
+    if (ai->noActionTime <= DESPAWN_IDLE_TICKS || !drawOneIn(ai, DESPAWN_ODDS)) return;
     Entity* player = levelPlayer(mob);
     if (!player) return;
-    // A player within 32 blocks restarts the count, so the mob gets another 600 ticks.
-    if (squaredDistance(player, mob) < 1024.0f) ai->noActionTime = 0;
+    // A player in range restarts the count, so the mob gets the whole idle time again.
+    if (squaredDistance(player, mob) < squared(DESPAWN_RANGE)) ai->noActionTime = 0;
     else Entity_remove(mob);
 }
 
 static void jump(AI* ai, Entity* mob)
 {
-    if (Entity_isInWater(mob) || Entity_isInLava(mob)) {
+    if (isInLiquid(mob)) {
         mob->yd += 0.04f;
     } else if (mob->onGround) {
         if (ai->jumpAttack && ai->attackTarget) {
